Several backup and archive tests stop short of the stored data. They check that a replaced backup file has changed, that an archive holds two records, or that the entries have the right total length. Missing are checks that an entry's task, project, duration, billable mark and note survive, that a truncated backup adds nothing, and that archived clients come back. These commands can delete or overwrite a user's records, so please make the tests verify what the data folders hold afterwards, including after wrong usage. Existing checks must stay at least as strict.

These commands move a user's records between a data folder and a file, and with `--delete` they also take records away. What matters after such a command is therefore what the folder holds, and several of the present checks look at something weaker. I want each of those places to end in a comparison with the stored entries or the client list.

The `--yes` case is the clearest example. After the second `backup` the test only requires that the bytes of `old.qrd` differ from "keep me". An empty file, or one cut off after a few bytes, satisfies that as well as a real backup does. Restoring the file into a second folder called "other" and comparing its entries with the four seeded ones closes the gap. Under the present line an empty `old.qrd` passes; under the new lines the restore has to succeed silently and produce four exact lines.

The `Entries` helper describes an entry as its start and its client, as its comment says. A restore that lost the task or the note would give the same text, so a comparison made through `Entries` cannot notice it. I do not want to widen `Entries` itself, because every expected string written for it would then grow by fields that most tests do not care about. A second helper, `Fields`, gives the task, project, duration, billable mark and note text, and only the test about fields uses it. I also complete the comment on `Entries`, which does not mention the paid mark.

The field test seeds two entries on purpose. One has a duration of 25 and otherwise only its default task, so its expected line is `Work||25||`. The other has its own task, a project, a duration of 150, both marks and a note, so its line is `Drafting|Atlas|150|billable|Second draft`. The nearly empty entry matters because a restore that carries values over from one record to the next would be invisible if both entries were full.

That test first asserts `Fields()` on the seeded folder. If the seeding or the helper is wrong, it stops there instead of blaming the backup. It then follows both routes: a backup restored into a fresh folder, and a data archive with `--delete` restored into the same folder. Between the archive and its restore it requires an empty store, otherwise the entries found at the end could simply be the ones that never left.

The refusal test feeds the commands a file that was never a backup, and finishes by requiring an empty store. A file that starts out valid and then ends early is a more awkward input, because a reader that works record by record could restore some of it before noticing. The header comment of `CompoundReader` says that the whole structure is checked on opening, so half of a real backup should be refused before any record is written. I expect status 1, no standard output, no entries, and the client that was already there still listed as `Gamma` with number 1.

I do not pin the error text in the truncation test. The exact message of a refusal is already matched for the junk file, and this case is about the data. The folder is seeded with one client so that a loss would show as well as an addition; an empty folder could only reveal an addition.

In the March archive test the entries go out and come back into the same folder, and the final check compares the whole store. That proves the sum is right, but it does not prove that the file holds the two archived entries and no others. Restoring `march.qra` into "other" should give exactly the entries of March 15 and March 31. The expected text of all four seeded entries is now needed in several tests, so it becomes the constant `kAllEntries` next to `kEntries`, and the literal copy in this test gives way to it.

The archive without a period is checked through the paths in `week.qra`, which show `Record0` and `Record1`. Two records is the right count, but the paths do not say which two entries they are. If the period slid by some days and picked up one "Out" entry instead of one of the "In" ones, the listing would be identical. Restoring the file into another folder shows the starts and clients: 2026-11-15T08:00:01 and 2026-11-21T23:59:59, both "In". The same test is also a good place to require that the source still holds all four entries, since the command there does not ask for deletion.

The client archive test compares `Entries().size()` with four times the length of one sample line. That works only because "Acme" and "Beta" have the same number of letters, which the comment has to explain. A store in which the Beta entry had turned into a March 15 entry for Acme has the same size and passes. With `kAllEntries` the comparison becomes exact, is stricter than the size check, and needs no explanation.

That test archives clients with `--delete` but does not bring them back, so I add one that does. It first archives without `--delete` and expects numbers 1, 2 and 3 to stay in the list. The numbers follow from the seeding order, because the client counter starts at 1 and only grows. It then archives with `--delete`, expects only Beta with number 2, and restores the file.

For the restored clients I check names but not numbers. The client store's header comment says that numbers are never reused, so a returning client probably gets a new one, but that is not something this test has to settle. Searching for the name followed by a tab is enough to show that Acme and Gamma are back, while Beta, which never left, must still have number 2.

The wrong usage test says that nothing is written, yet it looks only for `x.qra`. The case with two files passes the bare names `a` and `b`, which would land in the working directory where no check looks. Giving them paths inside the temporary folder lets the test check all three names. I also add the missing counterparts: `restore` with two files, and `archive --data` and `archive-restore` without a file. These should end in status 2 like their siblings, since the same two mistakes are already expected to do so for `backup`. The folder now holds seeded data, which must be unchanged after the loop.

The new checks avoid behaviour I would have to guess. I do not restore a backup over a folder that already has entries, and I do not fix the wording that follows a client archive restore, only its status. Restoring into a folder that does not exist yet is safe, because `OpenDataContext` is documented to create a missing folder. The expected entry lines follow start order, which is the order `EntryStore` is opened on.

@@ -56,7 +56,19 @@
     testing::SeedEntries(Data(data), seeded);
   }
 
-  // "start client" of every entry, in store order.
+  // What `Entries` leaves out of every entry, one line per entry in store order:
+  // "task|project|duration|billable|note", with the fourth part empty when it is not billable.
+  std::string Fields(const std::string& data = "data") {
+    std::string out;
+    for (const TimeEntry& e : testing::StoredEntries(Data(data))) {
+      out += ToUtf8(e.task) + "|" + ToUtf8(e.project) + "|" + std::to_string(e.duration) +
+             (e.billable ? "|billable|" : "||") +
+             ToUtf8(NoteBlobToText(e.note.data(), e.note.size())) + "\n";
+    }
+    return out;
+  }
+
+  // "start client" of every entry, in store order, with " paid" after a paid one.
   std::string Entries(const std::string& data = "data") {
     std::string out;
     // Each stored start time is turned into a calendar time and written in ISO form, one line per
@@ -88,6 +100,11 @@
                                     {"2024-03-31T23:59:59", "Acme"},
                                     {"2024-04-01T00:00:00", "Acme"}};
 
+// What `Entries` gives while the store holds all of kEntries and nothing else.
+const std::string kAllEntries =
+    "2024-03-01T00:00:00 Acme\n2024-03-15T09:00:01 Beta\n"
+    "2024-03-31T23:59:59 Acme\n2024-04-01T00:00:00 Acme\n";
+
 TEST_F(BackupCliTest, ABackupRestoresIntoAnotherDataFolder) {
   SeedData(kEntries, {u"Acme", u"Beta"});
   Quiet({"backup", File("all.qrd")});
@@ -99,6 +116,38 @@
   EXPECT_EQ(Entries("other"), Entries());
   EXPECT_EQ(ClientList("other"), "Acme\t2\nBeta\t1\n");
   EXPECT_EQ(Run({"task", "list", "Acme"}, "other").out, "Task of Acme\n");
+}
+
+TEST_F(BackupCliTest, ARestoredEntryKeepsItsFields) {
+  // A nearly empty entry next to a full one, so that a value carried over from one record to the
+  // other would show.
+  TimeEntry plain = testing::EntryAt("2024-03-15T09:00:01", u"Acme");
+  plain.duration = 25;
+  TimeEntry full = testing::EntryAt("2024-03-16T10:30:01", u"Acme", u"Drafting");
+  full.project = u"Atlas";
+  full.duration = 150;
+  full.billable = true;
+  full.paid = true;
+  testing::SetNoteText(&full, u"Second draft");
+  testing::SeedClients(Data(), {u"Acme"});
+  testing::SeedEntries(Data(), {plain, full});
+  const std::string entries = "2024-03-15T09:00:01 Acme\n2024-03-16T10:30:01 Acme paid\n";
+  const std::string fields = "Work||25||\nDrafting|Atlas|150|billable|Second draft\n";
+  ASSERT_EQ(Fields(), fields);
+
+  Quiet({"backup", File("fields.qrd")});
+  Quiet({"restore", File("fields.qrd")}, "restored");
+  EXPECT_EQ(Entries("restored"), entries);
+  EXPECT_EQ(Fields("restored"), fields);
+
+  Quiet({"archive", "--data", "--from", "2024-03-01", "--to", "2024-03-31", "--delete",
+         File("fields.qra")});
+  // Nothing is left behind that could pass for a restored entry.
+  EXPECT_EQ(Entries(), "");
+  const RunResult restored = Run({"archive-restore", File("fields.qra")});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(BackupCliTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
@@ -114,6 +163,9 @@
   // --yes answers the question, so the file is rewritten with the backup.
   EXPECT_EQ(Run({"--yes", "backup", File("old.qrd")}).status, 0);
   EXPECT_NE(testing::ReadFileBytes(File("old.qrd")), "keep me");
+  // What took their place is a whole backup: it restores into another folder.
+  Quiet({"restore", File("old.qrd")}, "other");
+  EXPECT_EQ(Entries("other"), kAllEntries);
 }
 
 TEST_F(BackupCliTest, ADamagedFileIsRefusedWithItsMessage) {
@@ -140,6 +192,20 @@
   EXPECT_EQ(Entries(), "");
 }
 
+TEST_F(BackupCliTest, ABackupCutShortRestoresNothing) {
+  SeedData(kEntries, {u"Acme", u"Beta"});
+  Quiet({"backup", File("whole.qrd")});
+  const std::string bytes = testing::ReadFileBytes(File("whole.qrd"));
+  testing::WriteFileBytes(File("half.qrd"), bytes.substr(0, bytes.size() / 2));
+  // The folder has a client of its own, so that a loss would show as well as an addition.
+  SeedData({}, {u"Gamma"}, "other");
+  const RunResult r = Run({"restore", File("half.qrd")}, "other");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Entries("other"), "");
+  EXPECT_EQ(ClientList("other"), "Gamma\t1\n");
+}
+
 TEST_F(BackupCliTest, ADataArchiveMovesTheRangeOutAndBackIn) {
   SeedData(kEntries, {u"Acme"});
   Quiet({"archive", "--data", "--from", "2024-03-01", "--to", "2024-03-31", "--delete",
@@ -150,9 +216,11 @@
   const RunResult restored = Run({"archive-restore", File("march.qra")});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.out, "Quillora: Archive file has been restored.\n");
-  EXPECT_EQ(Entries(),
-            "2024-03-01T00:00:00 Acme\n2024-03-15T09:00:01 Beta\n"
-            "2024-03-31T23:59:59 Acme\n2024-04-01T00:00:00 Acme\n");
+  EXPECT_EQ(Entries(), kAllEntries);
+  // Another folder gets what the file holds: the two archived entries and no other.
+  const RunResult elsewhere = Run({"archive-restore", File("march.qra")}, "other");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(Entries("other"), "2024-03-15T09:00:01 Beta\n2024-03-31T23:59:59 Acme\n");
 }
 
 TEST_F(BackupCliTest, ADataArchiveWithoutAPeriodTakesTheViewsPeriodAtToday) {
@@ -172,6 +240,14 @@
   // The "Out" entries lie just before and just after it.
   EXPECT_EQ(archived("week.qra"),
             "Records/\nRecords/Record0\nRecords/Record1\nDataVersion\n");
+  // Without --delete the archived entries stay in the store as well.
+  EXPECT_EQ(Entries(),
+            "2026-11-14T12:00:00 Out\n2026-11-15T08:00:01 In\n"
+            "2026-11-21T23:59:59 In\n2026-11-22T00:00:01 Out\n");
+  // The paths only count the records; restoring them elsewhere shows which entries they are.
+  const RunResult restored = Run({"archive-restore", File("week.qra")}, "other");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Entries("other"), "2026-11-15T08:00:01 In\n2026-11-21T23:59:59 In\n");
 }
 
 TEST_F(BackupCliTest, AClientArchiveTakesTheNamedClients) {
@@ -182,10 +258,7 @@
   EXPECT_EQ(testing::Hex(testing::StreamBytes(file, "DataVersion")), "dc00000004000000");
   // --delete took Gamma and Acme out of the catalogue, leaving only Beta.
   EXPECT_EQ(ClientList(), "Beta\t2\n");
-  // Every entry line has the same length as this sample, since "Acme" and "Beta" are both four
-  // letters. Four lines therefore mean all four entries are still there.
-  EXPECT_EQ(Entries().size(), 4 * std::string("2024-03-01T00:00:00 Acme\n").size())
-      << "entries are kept";
+  EXPECT_EQ(Entries(), kAllEntries) << "entries are kept";
 
   // Beta exists but Nobody does not, so the whole command fails with status 1 on the first unknown
   // name.
@@ -194,11 +267,31 @@
   EXPECT_EQ(unknown.err, "Quillora: There is no client named \"Nobody\".\n");
 }
 
+TEST_F(BackupCliTest, AClientArchiveBringsItsClientsBack) {
+  SeedData(kEntries, {u"Acme", u"Beta", u"Gamma"});
+  // Without --delete the archive is a copy and the catalogue keeps its clients.
+  Quiet({"archive", "--clients", "Gamma,Acme", File("copy.qra")});
+  EXPECT_EQ(ClientList(), "Acme\t1\nBeta\t2\nGamma\t3\n");
+  Quiet({"archive", "--clients", "Gamma,Acme", "--delete", File("moved.qra")});
+  EXPECT_EQ(ClientList(), "Beta\t2\n");
+  const RunResult restored = Run({"archive-restore", File("moved.qra")});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  // Beta never left and keeps its number. The other two are looked up by name only, whatever
+  // number they come back with.
+  const std::string clients = ClientList();
+  for (const char* line : {"Acme\t", "Beta\t2\n", "Gamma\t"}) {
+    EXPECT_NE(clients.find(line), std::string::npos) << line << " in " << clients;
+  }
+}
+
 TEST_F(BackupCliTest, WrongUsageIsRefusedBeforeAnythingIsWritten) {
+  SeedData(kEntries, {u"Acme", u"Beta"});
   // The cases are: no FILE, two FILEs, neither --data nor --clients, both at once, a period option
   // with --clients (left over as an unknown option), an empty name in the list, and --delete on
   // archive-restore. Each must end with usage status 2.
-  for (const Args& bad : {Args{"backup"}, Args{"backup", "a", "b"}, Args{"restore"},
+  for (const Args& bad : {Args{"backup"}, Args{"backup", File("a"), File("b")},
+                          Args{"restore"}, Args{"restore", File("a"), File("b")},
+                          Args{"archive", "--data"}, Args{"archive-restore"},
                           Args{"archive", File("x.qra")},
                           Args{"archive", "--data", "--clients", "A", File("x.qra")},
                           Args{"archive", "--clients", "A", "--day", File("x.qra")},
@@ -207,9 +300,13 @@
     const RunResult r = Run(bad);
     EXPECT_EQ(r.status, 2) << bad.back() << " " << bad.size() << ": " << r.err;
   }
-  // No case may have created the archive file, because usage is checked before anything is
-  // written.
-  EXPECT_FALSE(FileSystem::Posix().Exists(File("x.qra")));
+  // No case may have created a file that it names or touched the stored data, because usage is
+  // checked before anything is written.
+  for (const char* name : {"a", "b", "x.qra"}) {
+    EXPECT_FALSE(FileSystem::Posix().Exists(File(name))) << name;
+  }
+  EXPECT_EQ(Entries(), kAllEntries);
+  EXPECT_EQ(ClientList(), "Acme\t1\nBeta\t2\n");
 }
 
 }  // namespace
